The several-threads request test lets one thread get through its rounds before the next has started, so the request path may see little contention. Make the threads compete in every round and have the test confirm it, because this shared path carries the panel's traffic.

The test starts kThreads threads one after another, and each begins sending "Echo" requests as soon as it exists. Nothing holds an early thread back. A loopback answer is probably quick, so the first thread can be well into its kRounds rounds, or done with them, before the last one is created. The final checks, zero mismatches and kThreads * kRounds recorded requests, pass just as well when the threads run strictly one after another. The busiest path of the request sender, where callers queue for one process-wide request lock, is then hardly tested.

I make the threads meet at a std::barrier at the start of each round. A single start gate, such as a std::latch, would only align the first round, after which the threads could drift apart. More rounds would make overlap likelier but not certain, and would lengthen the test. Sleeps would add time and still guarantee nothing. The barrier keeps the same 100 requests and costs only the waiting for the slowest thread.

The barrier also gives an order that can be checked. No thread enters a round until all four have finished the previous one, so the recorded requests, which the fake device returns oldest first, fall into groups of four with the same round number. Today the fifth request, at position 4, may be "0-4" if thread 0 runs alone, and the test accepts it. With the barrier, position 4 must end in "-1", whichever thread sent it. The order of threads within a group stays open, because the lock promises none. I compare the suffix with its dash, so "2-13" does not pass for round 3.

The barrier has to outlive the threads, so I declare it before them, and the existing joins come before it goes out of scope. A request that fails still returns to the loop, so its thread reaches the next round and the others are not left waiting. The size check stays, so a lost or repeated request still shows there, and I read the recorded requests once for both checks.

@@ -7,6 +7,7 @@
 #include "shared_types/protocol/archive_bytes.h"
 #include "shared_types/records/system_settings.h"
 
+#include <barrier>
 #include <thread>
 
 namespace {
@@ -303,11 +304,15 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 25;
     std::atomic<int> mismatches{0};
+    // The threads start every round together. Without this an early thread could send all its
+    // requests before the next one exists, and none would ever have to wait for another.
+    std::barrier<> roundStart(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
-        threads.emplace_back([t, &mismatches] {
+        threads.emplace_back([t, &mismatches, &roundStart] {
             for (int round = 0; round < kRounds; ++round) {
+                roundStart.arrive_and_wait();
                 CString mine;
                 // Unique over the whole test: thread 2 in round 13 sends "2-13", and no other
                 // request has that text.
@@ -331,7 +336,17 @@
     }
     EXPECT_EQ(mismatches, 0);
     // 4 threads of 25 rounds make 100 requests: none was lost, and none was sent twice.
-    EXPECT_EQ(Device().RequestsOf(_T("Echo")).size(), static_cast<std::size_t>(kThreads * kRounds));
+    const std::vector<CTOCRequestPacket> requests = Device().RequestsOf(_T("Echo"));
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>(kThreads * kRounds));
+    // Each group of kThreads requests belongs to one round, in whatever order the threads got
+    // their turn: this shows that they did compete.
+    int position = 0;
+    for (const CTOCRequestPacket& request : requests) {
+        CString ending;
+        ending.Format(_T("-%d"), position / kThreads);
+        EXPECT_EQ(request.m_strArg1.Right(ending.GetLength()), ending) << "request " << position;
+        ++position;
+    }
 }
 
 } // namespace
